The four-step test of mode 32 checks effective levels 0 to 3 and 12 to 16 in 565, so the two middle steps go unchecked there, and so does 555. A wrong level term in the middle range would slip past it. Pin all four steps in both formats, add matching worked examples at the ends of the steps, and keep the existing mode 30 checks.

Mode32HasFourSteps promises four steps but checks two. Its first loop covers effective levels 0 to 3, where the source comes through unchanged, and its second covers 12 to 16, where the result is 0x4DC0. Nothing in the test looks at levels 4 to 11, and it sets up 565 only. In the worked table, the neighbouring 565 rows of mode 32 stand at levels 3, 4 and 13, so the far end of the second step and the whole third step have no example there.

The expected values follow from the results already pinned. In 565, pure red is 31 and pure green is 63. At level 4 the result 0xC1E0 is red 31 - 7 = 24 and green 15, which is the quarter term alone. At level 13 the result 0x4DC0 is red 31 - 15 - 7 = 9 and green 31 + 15 = 46, which is half plus quarter with the smaller bits of the level ignored. The third step must therefore be half alone: red 16 and green 31, or 0x83E0. For level 10, the present test makes no call at all, while the new one expects 0x83E0.

In 555 both channels have a maximum of 31, so the same terms give different green sums. The four results for 0x7C00 over 0x03E0 are 0x7C00, 0x60E0, 0x41E0 and 0x26C0. The last one is red 9 and green 15 + 7 = 22. This format deserves its own values because its masks and channel positions differ, and a wrong 555 mask need not disturb any 565 result.

I prefer one small table of formats with four literal results each, and one loop over all levels 0 to 16. Adding two more loops beside the present ones would leave 555 out or double the number of loops. Computing the expected pixel in the test would repeat the formula under test, whereas literals can be checked by hand. Level 16 needs care: dividing by four would give index 4, past the end of the array, so it is sent to the last step. That agrees with the present expectation that 16 gives the same result as 12. The failure message should name the format as well as the level, since both now vary.

The mode 30 checks at the end of the test share its source and destination constants, but they are about a different mode. Once the format varies, they fit better in a test of their own with its own 565 set-up, and their expectations stay as they are. I also want rows in the worked table at the ends of the steps, levels 7, 8 and 11 in 565 and levels 3, 7, 11 and 13 in 555. PixelIs holds the reference model to the same value as DDFxBlt, while OnePixel only draws, so those rows catch a model that is wrong in the same way as the library.

@@ -33,7 +33,14 @@
         {30, 565, 0xF800, 0x07E0, 15, 0x2F00},
         {32, 565, 0xF800, 0x07E0, 3, 0xF800},
         {32, 565, 0xF800, 0x07E0, 4, 0xC1E0},
+        {32, 565, 0xF800, 0x07E0, 7, 0xC1E0},
+        {32, 565, 0xF800, 0x07E0, 8, 0x83E0},
+        {32, 565, 0xF800, 0x07E0, 11, 0x83E0},
         {32, 565, 0xF800, 0x07E0, 13, 0x4DC0},
+        {32, 555, 0x7C00, 0x03E0, 3, 0x7C00},
+        {32, 555, 0x7C00, 0x03E0, 7, 0x60E0},
+        {32, 555, 0x7C00, 0x03E0, 11, 0x41E0},
+        {32, 555, 0x7C00, 0x03E0, 13, 0x26C0},
         {33, 565, 0x0010, 0x0018, 0, 0x0028},
         {33, 565, 0xF800, 0x0800, 0, 0x0000},
         {30, 565, 0x001F, 0x07E0, 5, 0x07E0},
@@ -107,13 +114,29 @@
     EXPECT_EQ(OnePixel(30, 565, s, d, -1), s);
 }
 
+// Mode 32 blends with the half and quarter terms alone, so its result changes every four effective
+// levels; 16 belongs to the last step. Pure red over pure green in both formats.
 TEST(MaskBlendLevelsPerPath, Mode32HasFourSteps) {
+    struct Steps {
+        int format;
+        std::uint16_t s, d;
+        std::uint16_t expected[4]; // effective levels 0..3, 4..7, 8..11, 12..16
+    };
+    const Steps formats[] = {
+        {565, 0xF800, 0x07E0, {0xF800, 0xC1E0, 0x83E0, 0x4DC0}},
+        {555, 0x7C00, 0x03E0, {0x7C00, 0x60E0, 0x41E0, 0x26C0}},
+    };
+    for (const Steps& f : formats) {
+        ASSERT_EQ(DDFxInit(f.format, 31), DD_OK);
+        for (int L = 0; L <= 16; ++L)
+            EXPECT_EQ(OnePixel(32, f.format, f.s, f.d, 2 * L), f.expected[L == 16 ? 3 : L / 4])
+                << "format " << f.format << " effective level " << L;
+    }
+}
+
+TEST(MaskBlendLevelsPerPath, Mode30DrawsNothingAtEffectiveLevel16) {
     ASSERT_EQ(DDFxInit(565, 31), DD_OK);
     const std::uint16_t s = 0xF800, d = 0x07E0;
-    for (int L = 0; L <= 3; ++L)
-        EXPECT_EQ(OnePixel(32, 565, s, d, 2 * L), s) << L;
-    for (int L = 12; L <= 16; ++L)
-        EXPECT_EQ(OnePixel(32, 565, s, d, 2 * L), 0x4DC0) << L;
     // Mode 30 at effective level 16 draws nothing, and so do level arguments 32 and 33.
     for (int level : {32, 33})
         EXPECT_EQ(OnePixel(30, 565, s, d, level), d) << level;
